The test that a chosen language is used on the next program start would pass even if the choice never reached the settings file. Make it prove that the stored choice survives on disk, because that is what a real restart depends on.

ChoiceIsStoredAndUsedOnTheNextStart calls chooseLanguage with the entry A.b and then opens a second QSettings on settings->fileName() to stand for the next program start. That does not separate the two starts. Within one process, QSettings objects on the same file share their values in memory, so nextStart sees whatever settings holds, whether or not anything has been written. The final check therefore repeats the in-memory check above it and says nothing about the file.

The next start has to read from a path that QSettings has not yet opened in this process. I flush settings with sync(), require its status to be NoError, copy the file to next_start.ini in the temporary folder, and open nextStart on that copy. Calling sync() alone would not be enough, because a second object on the original path would still share the values in memory. Destroying settings first would flush it too, but would hide a write error that status() reports. The explicit sync() stands in for the flush that QSettings does on destruction, so the test does not demand that chooseLanguage flushes by itself.

Suppose the value A.b.ini is held in memory but is lost on the way to the file. Today nextStart still finds A.b.ini and Width gives Breite, so the test passes. With the copy, a failed write stops the test at the assertion. If the file is written without the choice, ReadLanguage on the copy gives its default, English.ini, and Width gives Width, so both expectations fail. When the choice is stored properly, the copy yields A.b.ini and Breite.

I also check ReadLanguage on the copy directly, so that a lost setting can be told apart from a language file that fails to load. The flush and the copy must be asserted rather than merely expected, since nothing after them means anything without the copied file. QFile::copy refuses to overwrite, which does no harm here because the test makes one copy in its own temporary folder.

@@ -19,6 +19,15 @@
 namespace {
 
 using LanguageChoiceTest = TLanguageFolderTest;
+
+// Writes the pending changes of settings to its file and copies that file to path. Within a process,
+// QSettings objects on the same file share their values in memory, so only a store opened under
+// another path shows what has reached the disk.
+bool copyStoredSettings(QSettings& settings, const QString& path)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError && QFile::copy(settings.fileName(), path);
+}
 
 TEST_F(LanguageChoiceTest, MenuEntriesLeadBackToTheirFiles)
 {
@@ -45,8 +54,12 @@
     EXPECT_EQ(chooseLanguage(*settings, program, QStringLiteral("A.b")), languages + QStringLiteral("A.b.ini"));
     EXPECT_EQ(ReadLanguage(*settings), QStringLiteral("A.b.ini"));
 
-    // A second QSettings opened on the same file plays the part of the next program start.
-    QSettings nextStart(settings->fileName(), QSettings::IniFormat);
+    // A second QSettings opened on a copy of the file plays the part of the next program start, which
+    // knows only what was written to disk.
+    const QString nextStartFile = dir.filePath(QStringLiteral("next_start.ini"));
+    ASSERT_TRUE(copyStoredSettings(*settings, nextStartFile));
+    QSettings nextStart(nextStartFile, QSettings::IniFormat);
+    EXPECT_EQ(ReadLanguage(nextStart), QStringLiteral("A.b.ini"));
     EXPECT_EQ(loadChosenLanguage(nextStart, program).Text(QStringLiteral("Width")), QStringLiteral("Breite"));
 }
 
